When a packed row gives back a wrong value, the round-trip test in RowStoreTest says too little. A failure prints up to 40 characters of each value, so two long texts or blobs that differ further on look the same, and blank padding is hard to tell from zero bytes. Rows and columns appear as bare indexes.

Failures in the full comparison, the OCTETS padding checks and the long blob check should say where the values part. The full comparison should also give the row's ID and the column's name, and the row-count and all-NULL checks more context. What is checked must stay the same.

The heart of this test is the double loop that compares every `store.value(r, c)` with the `Value` kept from the statement. It uses `ASSERT_EQ`, so the first mismatch ends the test, and that one message is all a developer gets. It holds the two printed values, a row index and a column index. A good message therefore matters more here than in a test that reports many failures.

The weak point is how the values are printed. The printer for `Value` writes the type name and up to 40 characters of the text. That suits numbers and short strings, but a long text or blob that goes wrong in the middle prints the same beginning on both sides. The check on `store.value(1200, 17)` against `binario` has this problem. If the byte at position 5000 came back wrong, the present message would most likely show two identical values and claim that they differ.

The OCTETS padding checks have a related problem, because their values contain zero bytes. Take `store.value(2, 12)`, expected to be an A followed by three zero bytes. If the store padded with blanks, the message would set blanks against zero bytes, which a terminal or log viewer may show alike or drop. With the new comparison the failure adds "sizes 4 and 4, first difference at 1", then the codes 32 32 32 for the value got and 0 0 0 for the one expected. That points straight at the wrong pad byte.

I don't want to raise the printer's limit. It lives in a header that other tests probably include, and dumping a whole memo would bury the useful part. GoogleTest already has a place for this: `EXPECT_PRED_FORMAT2` and its `ASSERT` form take a function that returns an `AssertionResult`. `sameValue` is such a function. It compares with the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot change, and it prints both values as before. When both are strings or both are bytes, it adds the sizes, the first differing position and up to eight codes from there on each side. The macro evaluates its arguments once, and the text is built only after a mismatch.

The edge cases sit in the description of the difference. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, the position equals the shorter size, and that side lists no codes. An empty text against a longer one works the same way, with position 0. The codes need care because `char` may be signed, so the `char` overload of `codeOf` goes through `unsigned char`, while the `QChar` overload gives the UTF-16 unit. When the types differ, for example NULL against an empty text, the printed type names already tell the story and no position is given.

The location needs work too. "row 3 column 11" makes the reader count columns in a table of 19. I keep the indexes, since the later checks use them, and add the ID from the first expected value and the column's alias from `store.columns()`. The same failure then reads "row 3 (ID 4) column 11 (C)", which can be looked up directly in the table.

Two smaller messages follow from the same need. If `rowCount()` is not 1203, it is unclear whether the statement gave fewer rows or the store lost some, so the message gives the number of rows collected in `attesi`. The all-NULL loop prints only a column number; it now names the column and shows the value found there, because `EXPECT_TRUE` alone says no more than that `isNull()` was false.

Nothing the test expects changes: the same values are compared, the loop still stops at the first mismatch, and the single checks still let the test go on. No new test case is needed for this. The new wording can be confirmed by temporarily altering an expected value, once in the middle of a long text and once in the padding.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace melvorn;
@@ -21,6 +23,39 @@
 using melvorn::test::DatabaseTest;
 
 namespace {
+
+int codeOf(QChar c) { return c.unicode(); }
+int codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Adds the sizes of two texts or blobs, where they part and the codes from there.
+template <typename Text>
+void tellWhereTheyPart(::testing::AssertionResult &out, const Text &got, const Text &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    out << "\nsizes " << got.size() << " and " << expected.size() << ", first difference at " << at;
+    for (const Text *text : {&got, &expected}) {
+        out << (text == &got ? "\n  codes got:" : "\n  codes expected:");
+        for (auto i = at; i < at + 8 && i < text->size(); ++i)
+            out << ' ' << codeOf(text->at(i));
+    }
+}
+
+// Equality of values for the PRED_FORMAT2 checks. The printer shows at most 40
+// characters, the same ones for long texts that differ further on.
+::testing::AssertionResult sameValue(const char *gotExpr, const char *expectedExpr, const Value &got,
+                                     const Value &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << gotExpr << " is " << ::testing::PrintToString(got) << "\n"
+           << expectedExpr << " is " << ::testing::PrintToString(expected);
+    if (got.type() == Value::Type::String && expected.type() == Value::Type::String)
+        tellWhereTheyPart(result, got.toString(), expected.toString());
+    else if (got.type() == Value::Type::Bytes && expected.type() == Value::Type::Bytes)
+        tellWhereTheyPart(result, got.toBytes(), expected.toBytes());
+    return result;
+}
 
 TEST_F(DatabaseTest, PackedRowsGiveTheValuesTheStatementGave)
 {
@@ -78,25 +113,30 @@
         attesi.push_back(std::move(riga));
         store.append(sel);
     }
-    ASSERT_EQ(store.rowCount(), 1203);
+    ASSERT_EQ(store.rowCount(), 1203) << "rows the statement gave: " << attesi.size();
     ASSERT_EQ(store.columnCount(), 19);
+    const auto colonna = [&store](int c) {
+        return std::to_string(c) + " (" + store.columns()[size_t(c)].alias.toStdString() + ")";
+    };
     for (int r = 0; r < store.rowCount(); ++r)
         for (int c = 0; c < store.columnCount(); ++c)
-            ASSERT_EQ(store.value(r, c), attesi[size_t(r)][size_t(c)]) << "row " << r << " column " << c;
+            ASSERT_PRED_FORMAT2(sameValue, store.value(r, c), attesi[size_t(r)][size_t(c)])
+                << "\nrow " << r << " (ID " << attesi[size_t(r)][0].toInt64() << ") column " << colonna(c);
 
     // What the values are, padding and all (ID 4, 5, 6, 7 by C's rhythm).
     EXPECT_EQ(store.value(3, 11), Value(QStringLiteral("     ")));
     EXPECT_EQ(store.value(4, 11), Value(QStringLiteral("ab   ")));
     EXPECT_EQ(store.value(5, 11), Value(QStringLiteral("àé€  ")));
-    EXPECT_EQ(store.value(2, 12), Value(QByteArray("A\0\0\0", 4)));
-    EXPECT_EQ(store.value(0, 12), Value(QByteArray("\0A\0\0", 4)));
+    EXPECT_PRED_FORMAT2(sameValue, store.value(2, 12), Value(QByteArray("A\0\0\0", 4)));
+    EXPECT_PRED_FORMAT2(sameValue, store.value(0, 12), Value(QByteArray("\0A\0\0", 4)));
     EXPECT_EQ(store.value(0, 13), Value(QString()));
     EXPECT_FALSE(store.value(0, 13).isNull());
     EXPECT_EQ(store.value(0, 4), Value(Decimal{123456789, 4}));
     EXPECT_EQ(store.value(1200, 16).toString().size(), 120'000);
-    EXPECT_EQ(store.value(1200, 17), Value(binario));
+    EXPECT_PRED_FORMAT2(sameValue, store.value(1200, 17), Value(binario));
     for (int c = 1; c < store.columnCount(); ++c)
-        EXPECT_TRUE(store.value(1201, c).isNull()) << c;
+        EXPECT_TRUE(store.value(1201, c).isNull())
+            << "column " << colonna(c) << " holds " << ::testing::PrintToString(store.value(1201, c));
 
     EXPECT_THROW(store.value(1203, 0), std::out_of_range);
     EXPECT_THROW(store.value(0, 19), std::out_of_range);
